The raster benchmark's summary can show a comparison that never took place. If `--benchmark_filter` leaves a work out, its row still prints zero times and a ratio of 0.000, which reads as infinitely faster because below 1 means faster. The reduction and fill references also ignore pixman refusing the scaling transform or box filter, and SDL failing a fill, so they time different or no work as if it were valid. Leave out works where neither side has a time, print "-" for a missing time or ratio, and report those reference failures as benchmark errors.

The summary is the part of this program that people read, and it treats absence as a number. For every entry of `kPairs` it asks the collector for both times, prints them with `%12.1f` and `%14.1f`, and prints the ratio as `ours / ref` or, when either time is not positive, as `0.0`. The comment above the `printf` even says so. The header comment tells the reader that below 1 is faster, so a missing measurement takes the best value that the column can hold.

I know that `Collector::Time` returns 0 for a benchmark that did not run, and that the collector also passes over runs that ended in an error. So 0 already means "no measurement" when it arrives here, and the information is only lost at the point of printing. This means the fix for the table belongs in the printing code, and the collector can stay as it is.

A concrete case is a run with `--benchmark_filter=fill`. Today the row for `alpha128_x8r8g8b8` still appears, with 0.0, 0.0 and 0.000 followed by `(pixman)`. With the new summary that row is absent, because both of its times are 0, while the two fill rows print their times and ratio in the same columns as before. If the filter selects only the `ours` side of a work, the present row shows a real time, then 0.0 and 0.000. The new row shows the real time, then "-" and "-".

I treat those two situations differently on purpose. When neither side has a time, the user most likely did not ask for that work, and a row of dashes would only be noise. When one side has a time, dropping the row would hide a measurement that was made, so it stays and only the cells without a value become "-". The related summary for the per-target blit benchmarks drops a row as soon as any of its runs is missing. I do not copy that rule, because here it would also hide a reference that failed.

The same false result can come from inside a benchmark. `PixmanReduce` calls `pixman_image_set_transform` and `pixman_image_set_filter` and discards what both return. If the transform is refused, the source is not scaled, and the composite does something close to a plain copy. If the filter is refused, pixman keeps the filter that it had before, which is probably its nearest-neighbour default. In both cases the loop runs normally and yields a plausible time for the wrong work.

The effect on the ratio is easy to see with assumed numbers. If ours takes 200 microseconds and a reference without the box filter takes 100, the table says 2.000 today, and nothing indicates that the reference averaged no pixels. With the check in place the reference has no time, so the row reads 200.0, "-" and "-". The benchmark library's own output carries the error text that explains why.

`pixman_filter_create_separable_convolution` can also return a null pointer when it runs out of memory. `pixman_image_set_filter` reads the width and height out of the parameters for this filter type, so it must not receive null. I therefore test `params` first and treat null as the same refusal. This belongs to the one condition that asks whether the box filter is in place.

For reporting I use `state.SkipWithError`, which is the mechanism the benchmark library offers for this. When it is called before the loop, the range-based `for` does not execute its body, so there is no need for an early return that would have to repeat the release of the pixman objects. If both the transform and the filter are refused, the library keeps the first message, which is the right one to show. Aborting the whole program would be worse, because one failed reference would then cost the results of all the other works.

`SdlFill` has the same problem in a simpler form. `SDL_FillRect` returns 0 on success and a negative value on failure, and a failing call returns almost at once. Ignoring that value would make SDL look extremely fast and ours extremely slow. I check each call inside the loop, report `SDL_GetError()` and leave the loop, which the library requires after an error raised there. One comparison per fill of an 800x600 surface is negligible next to the fill itself.

For the printing I format each cell as a string and print it with `%12s` or `%14s`, the widths that the numeric cells have now. A value goes through `%.*f` with one decimal for times and three for the ratio. A complete row with 150.0 and 300.0 microseconds therefore still prints 150.0, 300.0 and 0.500 in the same positions. I also hold the column header back until the first row exists, so that listing the benchmarks or filtering all of them out does not leave a header over an empty table.

The loop grows enough with this that I prefer it in a function of its own next to `Name`, with `main` calling it after the runs. The description at the top of the source has to state the new rules, since it currently promises a ratio for each work. I leave the exit status alone: a failed reference is reported in the benchmark output and in the table, and `main` still returns 0 after the summary.

A check should pin down the table for four runs: an unfiltered one, one limited to the fill works, one limited to a single `ours` benchmark, and one that only lists the benchmarks. The first must keep its present layout, and the last must print no summary. The failure paths are harder to reach, because pixman and SDL normally accept these calls. Temporarily forcing each condition should show an error for that benchmark and "-" in its row.

@@ -6,7 +6,10 @@
 //                                    Image::assign with conversion vs pixman's SRC composite
 //   fill_x8r8g8b8, fill_r5g6b5       Image::fill vs SDL_FillRect
 //   alpha128_x8r8g8b8                constant alpha 128 vs pixman OVER with a solid mask of 128
-// After the runs a summary prints ours / reference for each (below 1 is faster).
+// After the runs a summary prints ours / reference for each (below 1 is faster). A work without a
+// time on either side, as when --benchmark_filter leaves it out, has no row; when only one side has
+// a time, the other time and the ratio print as "-". A reference that cannot do the work it stands
+// for is skipped with an error and so has no time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -67,14 +70,24 @@
   // Scaling the transform by 2 maps destination pixel coordinates to source coordinates twice as
   // large, so the 400 x 300 destination covers the whole source.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
-  pixman_image_set_transform(s, &t);
+  // Without the transform pixman would composite unscaled, which is not the work compared. A
+  // benchmark skipped here does not enter its loop, and the clean-up after the loop still runs.
+  if (!pixman_image_set_transform(s, &t)) {
+    state.SkipWithError("pixman refused the scaling transform");
+  }
   int n = 0;
   // Impulse reconstruction with box sampling of width 2 on both axes, so each output pixel
   // averages a 2 x 2 block, with no subpixel phases; n receives the number of parameter values.
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &n, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
-  pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  // Without the box filter pixman would keep its previous filter and average nothing. The
+  // parameters are null when there was no memory for them.
+  const bool filtered =
+      params != nullptr && pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  if (!filtered) {
+    state.SkipWithError("pixman refused the box filter");
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW / 2, kH / 2);
     benchmark::DoNotOptimize(dst.pixels);
@@ -133,7 +146,11 @@
   SDL_Surface* s = blitbench::SdlFilled(format, kW, kH);
   Uint32 colour = 0x12345678;
   for (auto _ : state) {
-    SDL_FillRect(s, nullptr, colour++);
+    // A failed fill returns at once and would pass for a very fast one.
+    if (SDL_FillRect(s, nullptr, colour++) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::DoNotOptimize(s->pixels);
     benchmark::ClobberMemory();
   }
@@ -190,6 +207,34 @@
                            {"alpha128_x8r8g8b8", "pixman"}};
 
 std::string Name(const Pair& p, bool ours) { return std::string(p.work) + "/" + (ours ? "ours" : p.reference); }
+
+// A cell of the summary: the value with the given decimals, or "-" for 0, which stands for a
+// value that was not measured.
+std::string Cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Prints a row for each work with a time on at least one side; the column header comes with the
+// first row, so a run without times prints nothing.
+void PrintSummary(const blitbench::Collector& collector) {
+  bool headed = false;
+  for (const Pair& p : kPairs) {
+    // The collector gives 0 for a benchmark that did not run or was skipped with an error.
+    const double ours = collector.Time(Name(p, true)), ref = collector.Time(Name(p, false));
+    if (ours <= 0 && ref <= 0) continue;
+    if (!headed) {
+      std::printf("\n%-28s %12s %14s %12s\n", "work", "ours us", "reference us", "ours/ref");
+      headed = true;
+    }
+    // Only two measured times make a ratio.
+    const double ratio = ours > 0 && ref > 0 ? ours / ref : 0.0;
+    std::printf("%-28s %12s %14s %12s  (%s)\n", p.work, Cell(ours, 1).c_str(), Cell(ref, 1).c_str(),
+                Cell(ratio, 3).c_str(), p.reference);
+  }
+}
 
 }  // namespace
 
@@ -215,11 +260,6 @@
 
   blitbench::Collector collector;  // medians of the repetitions
   if (!blitbench::RunBenchmarks(argc, argv, collector)) return 1;
-  std::printf("\n%-28s %12s %14s %12s\n", "work", "ours us", "reference us", "ours/ref");
-  for (const Pair& p : kPairs) {
-    const double ours = collector.Time(Name(p, true)), ref = collector.Time(Name(p, false));
-    // The ratio prints as 0 when either time is zero or missing.
-    std::printf("%-28s %12.1f %14.1f %12.3f  (%s)\n", p.work, ours, ref, ours > 0 && ref > 0 ? ours / ref : 0.0, p.reference);
-  }
+  PrintSummary(collector);
   return 0;
 }
